When one of the export page tests fails, its output often does not say what went wrong. A wrong page or button size probably shows as raw bytes, a blank page reports only false, and a missing "Slides" heading only a null pointer. If the host was never asked anything, the test reads the first entry of an empty call list instead of failing cleanly. A bad root for the first tool window also stops the second from being checked. Failures should state what was found, and each tool window should be checked independently. What the tests require stays the same.

These tests check the right things, but several of them say very little when they fail. A failing page test is usually read in a build log, without the window in front of the reader, so the message has to carry the facts. I want to improve what the failures say, and how the tests behave once something is wrong, without changing what counts as a pass.

The size checks are the first case. `EXPECT_EQ(page.size(), QSize(386, 364))` compares two `QSize` values, and googletest has no printer of its own for that type. Unless some support header supplies one, which I still have to check, it falls back to dumping the object's bytes. The same form is used for the 80 by 26 button and for the 386 by 272 presentation page.

Take a page that comes up 400 by 364. Today the log probably shows two 8-byte objects in hexadecimal, and the reader has to decode the width from them. With a `hasSize` check that returns an `AssertionResult`, the same page gives "the size is 400 by 364 pixels, not 386 by 364". A page of exactly 386 by 364 passes in both forms, because the comparison is still equality of the two sizes.

I considered defining a `PrintTo` overload for `QSize` instead, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace to be found, and it could collide with one in another test header, or make the same googletest template behave differently between test files. A local helper in the unnamed namespace has neither risk, and it fits beside the helpers that are already there.

`drawsSomething` has a similar problem, because it returns a plain `bool`. If it returns false, the log says that the expression was false and expected true. That hides two different causes: the grab may have produced no image at all, or it may have produced an image whose sampled pixels all share one colour.

The empty grab is also handled badly today. The function calls `image.pixel(0, 0)` before anything has established that the image has a pixel, and for a null image Qt leaves the result of that call undefined. The loops then run zero times and the function returns false, so the test does fail, but only after a meaningless read. I check `isNull()` first and return a failure that says the grab gave no image.

For an image of one colour, the new failure gives the image size and the colour. If a 386 by 364 page is painted entirely in opaque light grey, the present code yields just false. The new message reads "every pixel compared in the 386 by 364 image is rgba(240, 240, 240, 255)". I say "compared" on purpose, since the loops still step by two in both directions and do not look at every pixel. The first differing pixel still ends the search with success, so the sampling and the verdict do not change. I take the channels with `qRed` and its relatives, which belong with the `QRgb` type already in use, so no further header is needed.

The heading lookup walks the labels and keeps the one whose text is "Slides". When none matches, `ASSERT_NE(heading, nullptr)` stops the test, which is right because the following lines dereference it. What is missing is the obvious next question: which labels were there? `labelTexts` already collects them, so I stream its result into the assertion. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. A heading renamed to "Slide range" then appears in the printed list, and the reader sees a rename rather than a lost widget.

The export test ends by reading `host.calls().front().operation`. If the selector ever stops asking this host, the list may be empty, and `front()` on an empty container is undefined behaviour, so the whole test program could crash instead of one test failing. I assert first that the list is not empty, with a message that nothing asked the tool's host, and then compare the operation as before. It has to be an `ASSERT`, because an `EXPECT` would continue into the bad read. It is the last check in the test, so nothing is skipped by returning there.

The tool window test loops over two cases and uses `ASSERT_NE(frame, nullptr)` inside the loop. That macro returns from the entire test function, so a wrong root for the images tool means the presentation tool is never examined. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, and the null frame is still never dereferenced, but the second case runs and reports on its own. Moving the loop body into a separate function would also work, since the `ASSERT` would then leave only that function, but it is a larger rearrangement for the same effect.

Inside that loop, several checks compare pointers, and an address tells the reader nothing. A small `className` helper returns Qt's own class name for an object, or "no object" for null. I use it for the root that is not a `BaseToolView`, for what the registry holds under the key, and for the model whose cast fails. For instance, if the registry has no entry under "ExportImagesViewModel", the failure ends with "under the key the registry holds no object". If the cast fails because the window carries a plain base model, the message names that class.

The page count deserves the same treatment. `EXPECT_EQ(frame->findChildren<ExportImagesView*>().size(), 1)` can only say that it found 0. The shell shows a placeholder over a base tool view model until a tool's own builder is set, so a missing page most likely means that the installation did not take effect. `holdsOnePage` reports the count, the expected page class and the classes of the widgets under the frame, which lets a reader recognise that situation. It is a template because the two cases look for different page types, and both declare `Q_OBJECT`, so `staticMetaObject` names them correctly. It still demands exactly one page, so two pages fail just as none does.

What I have to verify afterwards is mostly that nothing has become weaker. The expected sizes, the operation name, the keys, the titles and the kinds are all the same values as before, and each rewritten condition fails for the inputs that fail today. To see the messages themselves, I would temporarily change an expected size, look for a heading that does not exist and expect the wrong page type in the first case, and then read the output. I do not think the helpers need tests of their own, since they are short and every one except `className` decides a check in the normal run.

@@ -58,20 +58,59 @@
     return texts;
 }
 
+// Whether the widget has exactly this size. A failure gives both sizes in pixels.
+::testing::AssertionResult hasSize(const QWidget& widget, const QSize& expected) {
+    const QSize actual = widget.size();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " by " << actual.height() << " pixels, not "
+           << expected.width() << " by " << expected.height();
+}
+
+// The object's class as Qt names it, for failure messages.
+std::string className(const QObject* object) {
+    return object != nullptr ? object->metaObject()->className() : "no object";
+}
+
+// Whether exactly one page of the type is under the frame, at any depth. A failure gives the
+// number found and the classes of the widgets that are there.
+template <class Page>
+::testing::AssertionResult holdsOnePage(const QWidget& frame) {
+    const auto count = frame.findChildren<Page*>().size();
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame holds " << count << " of " << Page::staticMetaObject.className()
+            << ", not 1; the widgets under it:";
+    for (const QWidget* widget : frame.findChildren<QWidget*>()) {
+        failure << " " << className(widget);
+    }
+    return failure;
+}
+
 // The page drawn offscreen is not one flat colour: its controls are there to see.
-bool drawsSomething(QWidget& page) {
-    // Compares every second pixel in both directions against the top-left one and returns true at
-    // the first difference. A page of one colour gives false.
+::testing::AssertionResult drawsSomething(QWidget& page) {
+    // Compares every second pixel in both directions against the top-left one and succeeds at the
+    // first difference. A page of one colour fails with that colour, an empty grab as such.
     const QImage image = page.grab().toImage();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "grabbing the page gave no image";
+    }
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             if (image.pixel(x, y) != first) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "every pixel compared in the " << image.width() << " by " << image.height()
+           << " image is rgba(" << qRed(first) << ", " << qGreen(first) << ", " << qBlue(first)
+           << ", " << qAlpha(first) << ")";
 }
 
 class ExportPagesTest : public ExportFixture {};
@@ -85,7 +124,7 @@
     ExportImagesView page(model, nullptr);
     page.show();
 
-    EXPECT_EQ(page.size(), QSize(386, 364));
+    EXPECT_TRUE(hasSize(page, QSize(386, 364)));
     // The range heading keeps its room above and below once shown.
     const QLabel* heading = nullptr;
     for (const QLabel* label : page.findChildren<QLabel*>()) {
@@ -93,7 +132,8 @@
             heading = label;
         }
     }
-    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(heading, nullptr) << "no label reads \"Slides\"; the page's labels are "
+                                << ::testing::PrintToString(labelTexts(page));
     // The heading's top, in page coordinates, must be at least 26 pixels below the width field's
     // bottom. The range selector must sit at least 16 pixels below the heading's bottom.
     const int headingTop = heading->mapTo(&page, QPoint(0, 0)).y();
@@ -126,7 +166,7 @@
     ExportImagesView page(model, nullptr);
     page.show();
     EXPECT_EQ(page.exportButton()->text(), "Export");
-    EXPECT_EQ(page.exportButton()->size(), QSize(80, 26));
+    EXPECT_TRUE(hasSize(*page.exportButton(), QSize(80, 26)));
 
     // Typed numbers that are no range disable the button.
     QTest::mouseClick(page.rangeSelector()->kindButton(SlideRangeKind::arraySlides),
@@ -150,7 +190,9 @@
     QTest::mouseClick(page.exportButton(), Qt::LeftButton);
     EXPECT_EQ(platform.dialogs.openPanels().size(), 1u);
     // The selector asked the tool's own host.
-    EXPECT_EQ(host.calls().front().operation, "getSlideIndices");
+    const auto& calls = host.calls();
+    ASSERT_FALSE(calls.empty()) << "nothing asked the tool's host";
+    EXPECT_EQ(calls.front().operation, "getSlideIndices");
 }
 
 TEST_F(ExportPagesTest, ThePresentationPageHoldsTheRangeTheBoxAndTheButton) {
@@ -159,7 +201,7 @@
     page.show();
 
     // Without the width row the page is 92 pixels shorter: 272 against 364.
-    EXPECT_EQ(page.size(), QSize(386, 272));
+    EXPECT_TRUE(hasSize(page, QSize(386, 272)));
     EXPECT_THAT(labelTexts(page), Contains("Slides"));
     EXPECT_THAT(labelTexts(page), Not(Contains("Image Width (Pixels)")));
     EXPECT_TRUE(page.findChildren<SliderWithStepperField*>().isEmpty());
@@ -228,17 +270,26 @@
         // The root must itself be the BaseToolView frame, and its model must be the one the
         // registry holds under the key.
         auto* frame = qobject_cast<BaseToolView*>(root.get());
-        ASSERT_NE(frame, nullptr);
+        if (frame == nullptr) {
+            // Only this case ends here; the other tool window is still checked.
+            ADD_FAILURE() << "the root must be a BaseToolView, but it is "
+                          << className(root.get());
+            continue;
+        }
         EXPECT_EQ(frame->titleBar()->label(), c.title);
-        EXPECT_EQ(toolRegistry().find(c.key), &frame->model());
+        EXPECT_EQ(toolRegistry().find(c.key), &frame->model())
+            << "under the key the registry holds " << className(toolRegistry().find(c.key));
         EXPECT_EQ(frame->model().kind(), c.kind);
         // Each kind must get its own view model class and exactly one page of the matching type.
+        const std::string modelClass = className(&frame->model());
         if (c.kind == ToolKind::exportImages) {
-            EXPECT_NE(qobject_cast<ExportImagesViewModel*>(&frame->model()), nullptr);
-            EXPECT_EQ(frame->findChildren<ExportImagesView*>().size(), 1);
+            EXPECT_NE(qobject_cast<ExportImagesViewModel*>(&frame->model()), nullptr)
+                << "the model's class is " << modelClass;
+            EXPECT_TRUE(holdsOnePage<ExportImagesView>(*frame));
         } else {
-            EXPECT_NE(qobject_cast<ExportImagePresentationViewModel*>(&frame->model()), nullptr);
-            EXPECT_EQ(frame->findChildren<ExportImagePresentationView*>().size(), 1);
+            EXPECT_NE(qobject_cast<ExportImagePresentationViewModel*>(&frame->model()), nullptr)
+                << "the model's class is " << modelClass;
+            EXPECT_TRUE(holdsOnePage<ExportImagePresentationView>(*frame));
         }
     }
 }
